When a log is found corrupt a second time, validation copies it over the copy kept from the first time, so the earlier evidence is lost. A copy that fails halfway can also ruin the earlier one.

Please keep up to three earlier corrupt copies per log beside the newest, numbered by age, with the oldest making way once all places are taken. The newest copy must stay at its present name in `/tmp/CorruptDiagnosticLogs`. A failed copy must leave the earlier ones alone, and a log that could not be deleted must not fill the places with identical copies.

When `ValidateDiagnosticLog` finds a corrupt log, it runs `mkdir` for the copy directory and then a `cp` whose target is always `/tmp/CorruptDiagnosticLogs/Corrupted` followed by the log's name. If `cp` reports success, the log is unlinked and created anew. From then on, the copy is the only place where the old records exist.

The cause of the problem is that fixed target. Suppose `Diag.log` is corrupt with contents A. The present lines write A to `CorruptedDiag.log` and recreate the log. If `Diag.log` is corrupt again later with contents B before anyone has collected the copy, `cp` overwrites `CorruptedDiag.log` with B, and A is gone. A log that breaks repeatedly is the case where comparing A with B would help most.

There is a second way to lose A. `cp` opens its target for writing and truncates it before it has copied anything. If the file system fills up during the second copy, `cp` typically ends with exit status 1, which `system` returns as 256. The present code then correctly keeps the log and returns `LogRecr_Failed`, but `CorruptedDiag.log` now holds only part of B and nothing of A.

I therefore make the copy under a name of its own, ending in `.new`, and give it the established name with `std::rename` only after `cp` has returned 0. A failed `cp` can then damage only the `.new` file, which I unlink. If the process dies between the copy and the rename, a `.new` file is left over, and the next copy of the same log simply overwrites it.

Before the rename, the earlier copies move up by one place. `CorruptedDiag.log` is always the newest, and `CorruptedDiag.log.1` to `CorruptedDiag.log.3` are the earlier ones, with the highest number being the oldest. The newest copy has to keep its plain name because that path is the documented result of `ValidateDiagnosticLogs`, and the backup that follows probably looks there. Putting a time or a counter into the newest name would break that for no gain.

With the new lines, the example gives A in `CorruptedDiag.log.1` and B in `CorruptedDiag.log`. If five different corrupt states A to E occur in turn, E is the newest, D, C and B are numbered 1 to 3, and A has been replaced. The number of earlier copies has to be bounded because `/tmp` may be small and an instrument with failing storage could add a copy at each start. Three earlier ones show a pattern while keeping the total at four per log.

The move starts at the first free number and does not always start at 3. If something has collected and removed `.1` while `.2` and `.3` are still there, only the plain name moves to `.1`, and the two older copies stay where they are. The oldest copy is replaced only when all three numbers are in use. Working from the highest number down also ensures that no rename lands on a copy that still has to move.

Repeated identical contents need their own handling. A failed `unlink` is only traced, so the corrupt log can remain in place and be found again by every later validation, for example when its directory is not writable. Moving the copies up each time would push out all distinct ones after a few starts. I compare the fresh copy with the newest one, and when they are equal, the rename replaces the newest copy without moving any other.

The comparison reads both files in blocks of 1024 bytes and stops at the first difference or at a short block. A file whose length is an exact multiple of 1024 leads to one more read that returns 0 bytes on both sides, which ends the loop with the files still equal. A file that cannot be opened or read counts as different, so that in doubt the earlier copy is moved and not replaced.

Two further failures are possible. If an earlier copy cannot be moved, I trace it with its `errno` and continue, even though that copy may then be replaced, because otherwise one awkward file in `/tmp` would keep an instrument log corrupt indefinitely. If the final rename fails, however, the contents are not where the backup expects them, so I unlink the `.new` file, keep the log and return `LogRecr_Failed`, as for a failed `cp`. The plain name may be vacant after that. The next attempt then moves nothing, because moving is done only when a newest copy exists.

I keep `mkdir` and `cp` as shell commands. Their use is deliberate according to the present comment, and the status they yield already decides whether the log may be deleted. The existing messages about a missing shell and a failed copy also keep their texts and conditions. One small difference is that the copy directory itself must now be writable, whereas overwriting an existing copy needed only a writable file.

The buffers are large enough. `createLog` refuses a path or name part above 39 characters, so the longest copy name is 27 characters of directory, 9 for `Corrupted`, 39 of log name and 4 of suffix. That makes 79, which is well within 128. The longest `cp` command then has 161 characters, which fits the 256 bytes it has today.

The copying moves out of `ValidateDiagnosticLog` into a helper that answers whether the contents are safe, which leaves the function with the sequence of copying, deleting and recreating. The presence check must now be asked about files as well as the log directory, so the name `directoryPresent` no longer fits. I rename it and adjust `WriteRevLog` and `WriteDiagLog`, whose results do not change. These two still replace a corrupt log without a copy, as documented for them.

Tests should corrupt one log twice with different contents and check both copies, then go on to a fifth state and check that the first has disappeared. Another case should validate twice with identical corrupt contents and expect no `.1` file. A third should make `cp` fail while an earlier copy exists, and expect that copy unchanged, the log still in place and no `.new` file. A first corruption should still yield a single copy under the plain name.

@@ -2,6 +2,7 @@
 // validation and recreation of the four logs in "/instrumentData/".
 #include "SwUpdateLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
 // to bare file names, as in "/instrumentData/" + "Diag.log".
 const char kLogDir[] = "/instrumentData";
 const char kLogPath[] = "/instrumentData/";
+
+// Copies of corrupt logs are files in kCopyPath named "Corrupted" + the log's name. That name alone
+// is the newest copy. With ".1" to ".3" appended it is an earlier one, the highest number being the
+// oldest, and with ".new" a copy that is still being made.
+const char kCopyPath[] = "/tmp/CorruptDiagnosticLogs/";
+const int kEarlierCopies = 3;
+
+// Room for the whole name of a copy. The log's own name has at most 39 characters, since createLog
+// refuses a longer one.
+const std::size_t kCopyNameSize = 128;
 
 // Every entry starts with the time of writing, seconds since 1970 UTC.
 void putTime(char* entry)
@@ -57,7 +68,8 @@
     return status;
 }
 
-bool directoryPresent(const char* path)
+// True for anything that exists at path, a directory as well as a file.
+bool pathPresent(const char* path)
 {
     struct stat st;
     return ::stat(path, &st) == 0;
@@ -70,6 +82,105 @@
     // LogRecr_Needed and a final Log_Succes is still written to.
     return (log->logRecreateStatus == LogRecr_NotNeeded || log->logRecreateStatus == LogRecr_Needed) &&
            log->logStatus == Log_Succes;
+}
+
+// Puts the whole name of a copy of the log name into whole (kCopyNameSize bytes). Number 0 is the
+// newest copy, 1 to kEarlierCopies are the earlier ones.
+void copyNameOf(const char* name, int number, char* whole)
+{
+    if (number == 0)
+        std::snprintf(whole, kCopyNameSize, "%sCorrupted%s", kCopyPath, name);
+    else
+        std::snprintf(whole, kCopyNameSize, "%sCorrupted%s.%d", kCopyPath, name, number);
+}
+
+// A file that cannot be opened or read counts as different.
+bool sameContents(const char* onePath, const char* otherPath)
+{
+    std::FILE* const one = std::fopen(onePath, "rb");
+    std::FILE* const other = std::fopen(otherPath, "rb");
+    bool same = one != nullptr && other != nullptr;
+    bool more = same;
+    while (more) {
+        char oneBlock[1024];
+        char otherBlock[1024];
+        const std::size_t oneSize = std::fread(oneBlock, 1, sizeof oneBlock, one);
+        const std::size_t otherSize = std::fread(otherBlock, 1, sizeof otherBlock, other);
+        same = oneSize == otherSize && std::memcmp(oneBlock, otherBlock, oneSize) == 0;
+        // A short block is the last one, or the reading failed.
+        more = same && oneSize == sizeof oneBlock;
+    }
+    if (same)
+        same = std::ferror(one) == 0 && std::ferror(other) == 0;
+    if (one != nullptr)
+        std::fclose(one);
+    if (other != nullptr)
+        std::fclose(other);
+    return same;
+}
+
+// Moves the newest copy of the log name to number 1 and the earlier ones up by one, as far as the
+// first free number. Only when all numbers are taken is the oldest copy replaced.
+void moveCopiesUp(const char* name)
+{
+    char from[kCopyNameSize];
+    char to[kCopyNameSize];
+    int last = 1;
+    copyNameOf(name, last, to);
+    while (last < kEarlierCopies && pathPresent(to))
+        copyNameOf(name, ++last, to);
+
+    // From the highest number down, so that no copy lands on one that still has to move.
+    for (int number = last; number > 0; --number) {
+        copyNameOf(name, number - 1, from);
+        copyNameOf(name, number, to);
+        // A copy that cannot be moved may be replaced by the next one: bringing the log back into
+        // use goes before keeping every earlier copy.
+        if (std::rename(from, to) != 0) {
+            const int error = errno;
+            TRACE("Moving earlier copy %s failed (errno %d)\n", from, error);
+        }
+    }
+}
+
+// Copies the corrupt log path+name to kCopyPath as its newest copy. Returns false when the contents
+// are not there under that name, so that the log must not be deleted.
+bool keepCorruptCopy(const char* path, const char* name)
+{
+    // The copy is made by the shell's commands, as on the instrument. The
+    // directory is usually there already from an earlier corrupt log, so the
+    // mkdir result is ignored and only the copy's status counts.
+    std::system("mkdir /tmp/CorruptDiagnosticLogs");  // NOLINT(bugprone-command-processor)
+
+    // The copy gets a name of its own first: a cp that fails halfway leaves the earlier copies
+    // intact.
+    char fresh[kCopyNameSize];
+    std::snprintf(fresh, sizeof fresh, "%sCorrupted%s.new", kCopyPath, name);
+    char command[256];
+    std::snprintf(command, sizeof command, "cp %s%s %s", path, name, fresh);
+    // A status of -1 (no shell) or any non-zero cp result means that there is no usable copy.
+    const int copyStatus = std::system(command);  // NOLINT(bugprone-command-processor)
+    if (copyStatus == -1)
+        TRACE("shell isen't present - shell command to copy corrupted file to /tmp/ could not be run!\n");
+    if (copyStatus != 0) {
+        TRACE("Copy of corrupt log %s failed (status %d), log kept\n", name, copyStatus);
+        ::unlink(fresh);
+        return false;
+    }
+
+    // A corrupt log that could not be deleted is copied again by each validation. Its copy then
+    // replaces the equal one and pushes no other copy out.
+    char newest[kCopyNameSize];
+    copyNameOf(name, 0, newest);
+    if (pathPresent(newest) && !sameContents(newest, fresh))
+        moveCopiesUp(name);
+    if (std::rename(fresh, newest) != 0) {
+        const int error = errno;
+        TRACE("Naming the copy of corrupt log %s failed (errno %d), log kept\n", name, error);
+        ::unlink(fresh);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +243,7 @@
 {
     // Returns 1 when the directory or the log is unavailable, otherwise writeRevisionLog's 0, 1 or
     // 2. A corrupt log is replaced here without keeping a copy.
-    if (!directoryPresent(kLogDir))
+    if (!pathPresent(kLogDir))
         return 1;
     LogDescriptor_t log;
     if (openOrReplace(REV_LOG_ENTRYSIZE, REV_LOG_LOGSIZE, fileName, &log) != Log_Succes)
@@ -143,7 +254,7 @@
 int WriteDiagLog(int error, const void* pParameterData, const char* fileName)
 {
     // Same as WriteRevLog, with the diagnostic entry's 0 or 1 as result.
-    if (!directoryPresent(kLogDir))
+    if (!pathPresent(kLogDir))
         return 1;
     LogDescriptor_t log;
     if (openOrReplace(DIAG_LOG_ENTRYSIZE, DIAG_LOG_LOGSIZE, fileName, &log) != Log_Succes)
@@ -164,28 +275,15 @@
         return LogRecr_NotNeeded;
 
     // Keep a copy for the backup that follows, then start the log afresh.
-    // The copy is made by the shell's commands, as on the instrument. The
-    // directory is usually there already from an earlier corrupt log, so only
-    // the copy's status tells whether the old contents are safe: without a
-    // copy the log is kept as it is, corrupt records and all.
-    std::system("mkdir /tmp/CorruptDiagnosticLogs");  // NOLINT(bugprone-command-processor)
-    char command[256];
-    std::snprintf(command, sizeof command, "%s%s%s%s%s", "cp ", pLogPath, pLogName,
-                  " /tmp/CorruptDiagnosticLogs/Corrupted", pLogName);
-    // The mkdir result is ignored. A status of -1 (no shell) or any non-zero cp result keeps the
-    // corrupt log and returns LogRecr_Failed.
-    const int copyStatus = std::system(command);  // NOLINT(bugprone-command-processor)
-    if (copyStatus == -1)
-        TRACE("shell isen't present - shell command to copy corrupted file to /tmp/ could not be run!\n");
-    if (copyStatus != 0) {
-        TRACE("Copy of corrupt log %s failed (status %d), log kept\n", pLogName, copyStatus);
+    // Without a copy the log is kept as it is, corrupt records and all.
+    if (!keepCorruptCopy(pLogPath, pLogName))
         return LogRecr_Failed;
-    }
 
     char whole[128];
     std::snprintf(whole, sizeof whole, "%s%s", pLogPath, pLogName);
     // A failed unlink is only traced: the recreation below still runs against whatever remains at
-    // the path.
+    // the path. If that is the same corrupt log, the next validation copies it again, which leaves
+    // the earlier copies where they are.
     if (::unlink(whole) != 0)
         TRACE("Removing corrupt file failed - using unlink()\n");
 
